prismora_headless always writes its last frame as raw RGB bytes, even when the output name ends in `.png`. A raw file does not record its width or height, so a person checking a run cannot simply open it in an image viewer. An output name ending in lower-case `.png` should give a real PNG picture. Other names should keep giving today's raw bytes. The usage text should mention both.

At the end of `main`, the result of `writeRgb(gl, argv[6])` decides the exit status, whatever name the user gave. `writeRgb` copies three of every four bytes of the picture to the file and adds no header. That suits a byte comparison in a test, but the width and height are then known only from the command line that produced the file. With a 640 by 480 run and the output name `last.png`, the present code produces 921600 bytes of bare RGB under a name that promises something else, and an image viewer will probably refuse it.

`OffscreenGl` already declares `writePng(const char* path) const`, documented as writing the picture as an opaque PNG file and returning false on failure. It fits well: it needs no encoder here, it can be called through the same const reference that `writeRgb` takes, and it reports failure the same way. The only thing missing is the choice between the two writers, so I add a small `writePicture` that makes it and let `main` call that.

I let the output name carry the choice rather than adding another argument. The optional `plain` comes last on the command line, so a format word would have to go before it or after it, and a user who wants mirrors and PNG would need some rule for skipping it. A name ending in `.png` already states what the user wants. The comparison is exact and in lower case: `last.png` becomes a PNG, while `last.rgb`, `last.PNG` and a name with no extension still go to `writeRgb` and give the same raw bytes as today. The length has to be checked before the comparison, because a name such as `a` is shorter than the ending and the subtraction would otherwise wrap around.

One result does change for an existing command line: anyone who passes a `.png` name today and reads the file as raw bytes will get an encoded picture instead. I accept that, because the documented name is `OUT.rgb` and the new behaviour is the purpose of the option. The "frames N calls M" line is still printed before the file is written, and a failure in either writer still gives exit status 1. The opening comment and the usage text both mention only the raw form, so both have to name the PNG form as well.

A test should run the program twice with the same size, seed, duration and host period, once to a `.rgb` name and once to a `.png` name. The first file should hold exactly width times height times 3 bytes. The second should start with the PNG signature and decode to the same RGB values, top row first. A third run to a `.png` name in a directory that does not exist should exit with 1, which pins down that the result of `writePng` reaches the exit status.

@@ -2,14 +2,16 @@
 // end needs and nothing more. Its "host" is a display that calls it back every few
 // milliseconds of a simulated clock, as a browser's animation callback would; the push form
 // of the frame pacing draws a frame only when 10 ms have passed. It renders into an offscreen
-// buffer and writes the last frame as raw RGB bytes, top row first.
+// buffer and writes the last frame: as a PNG picture when the output name ends in ".png"
+// (lower case), and as raw RGB bytes, top row first, under any other name.
 //
-//   prismora_headless WIDTH HEIGHT SEED SECONDS HOST_PERIOD_MS OUT.rgb [plain]
+//   prismora_headless WIDTH HEIGHT SEED SECONDS HOST_PERIOD_MS OUT.rgb|OUT.png [plain]
 //
 // Prints "frames N calls M": the frames drawn and the host's calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "offscreen/offscreen_gl.h"
@@ -40,13 +42,29 @@
     return std::fclose(out) == 0 && written;
 }
 
+// True when the path ends in ".png", compared exactly (lower case only).
+bool endsInPng(const std::string& path)
+{
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the picture in the format its name asks for; false on failure.
+bool writePicture(const OffscreenGl& gl, const char* path)
+{
+    if (endsInPng(path))
+        return gl.writePng(path);
+    return writeRgb(gl, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: prismora_headless WIDTH HEIGHT SEED SECONDS "
-                             "HOST_PERIOD_MS OUT.rgb [plain]\n");
+                             "HOST_PERIOD_MS OUT.rgb|OUT.png [plain]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -77,5 +95,5 @@
             ++frames;
     }
     std::printf("frames %ld calls %ld\n", frames, calls);
-    return writeRgb(gl, argv[6]) ? 0 : 1;
+    return writePicture(gl, argv[6]) ? 0 : 1;
 }
